The ad spot status test accepts a status read during a parallel run even when its time is stale or its session count differs from the parallel layer's. Make the test fail in those cases, because its purpose is to check the layer's own, current status.

StatusIsTheParallelLayersOwnNow reads the facade's status twice: once while idle, and once from AdspotStatusProbe during a run. The idle reading is checked against ManualClockAt::kStartMillis, but the second reading is checked only for isActive() and for a count of at least 1. Its getStatusTime() is never checked. Even if it were, the clock does not move between the two readings, so an old time and a fresh time would be equal. The layer itself is not asked for its status either, so the "layer's own" half of the test's name goes unproven.

Suppose checkSystemStatus() returned an active status with count 3 and time 1700000000000 while the layer had one session. The present checks accept it, since 3 is at least 1. With the clock moved to 1700000002000 before the run, the time check rejects that status, and the comparison with the layer rejects the count of 3. A status of active, count 1 and time 1700000002000 still passes.

I do not want to tighten the count to exactly 1, because the layer is shared and may hold other sessions. Instead, the probe also stores what ParallelIntegrationInterface::shared().getSystemStatus() answers in the same callback, and the test compares the two field by field. ParallelSystemStatus declares no equality operator, so a whole-object comparison is not available. Reading the layer after the run would be wrong, because the session has probably closed by then.

For the clock, I prefer setMillis over advanceMillis, because only the wall time matters here and no timer needs to fire. A step of two whole seconds avoids any rounding in the conversion through seconds. The manual clock then stands still, so both readings in the callback should carry the same time. The existing checks stay, including the lower bound on the count: two readings that wrongly agreed on an idle layer would satisfy the comparison alone.

@@ -69,10 +69,13 @@
                                 const std::string& /*message*/,
                                 const std::shared_ptr<BiddingReport>& /*report*/) override {
         inside = QorAdBaseAdspotParallelIntegration::checkSystemStatus();
+        layer = ParallelIntegrationInterface::shared().getSystemStatus();
     }
     // Stays empty until the callback has run, which lets the test tell "never called" from "called
     // while inactive".
     std::optional<ParallelSystemStatus> inside;
+    // The layer's own answer from the same callback, which the facade's has to match.
+    std::optional<ParallelSystemStatus> layer;
 };
 
 TEST(QorAdBaseAdspotParallelIntegrationTest, StatusIsTheParallelLayersOwnNow) {
@@ -84,6 +87,11 @@
     EXPECT_EQ(idle.getActiveSessionCount(), 0);
     EXPECT_EQ(idle.getStatusTime(), testkit::ManualClockAt::kStartMillis);
 
+    // The wall time moves on between the two readings, so a status kept from the first one is told
+    // by its time.
+    constexpr std::int64_t kLaterMillis = testkit::ManualClockAt::kStartMillis + 2'000;
+    clock.setMillis(kLaterMillis);
+
     const auto probe = std::make_shared<AdspotStatusProbe>();
     ParallelIntegrationInterface::shared().startParallelRequestAndProcessing({}, nullptr, {adspotApiSupplier(5)},
                                                                              probe);
@@ -93,6 +101,13 @@
     EXPECT_TRUE(probe->inside->isActive());
     // At least one, not exactly one, since the layer is shared and may hold other sessions.
     EXPECT_GE(probe->inside->getActiveSessionCount(), 1);
+    EXPECT_EQ(probe->inside->getStatusTime(), kLaterMillis);
+
+    // Whatever the layer holds at that moment, the facade must report the same.
+    ASSERT_TRUE(probe->layer);
+    EXPECT_EQ(probe->inside->isActive(), probe->layer->isActive());
+    EXPECT_EQ(probe->inside->getActiveSessionCount(), probe->layer->getActiveSessionCount());
+    EXPECT_EQ(probe->inside->getStatusTime(), probe->layer->getStatusTime());
 }
 
 }  // namespace
